The drawn-controls tests repeat themselves where they sample pixels and compute the graph's geometry. The neighbourhood search exists twice, the graph's window size and plot area are bare numbers in two tests, and the label test spells out its font measuring and label arithmetic inline. The switch test also carries a redundant white check. Anyone adjusting a threshold or the window size has to find several copies and keep them in step. Please state these shared facts once. Checks, thresholds, sampled positions and expected values must stay exactly as strict as today.

The clearest duplication is the pair inkNear and darkNear. Both walk dy and dx from -radius to radius, both read pixelColor at the offset position, and both return true on the first hit. The difference is the test applied to the colour: inkNear asks whether the lightness is below 200, while darkNear calls isDark. The warning that the point must lie at least radius pixels inside the image sits in inkNear, although darkNear depends on it just as much.

The second repetition is the graph's geometry. Both graph tests resize the window to 216 by 136. The drawing test then declares L, B, W and H as 8, 128, 200 and 120, while the label test writes 8, 200 and 120 into its own expressions and repeats 136.0 and 216.0 as the client's edges. A change of window size therefore means editing both tests and working out which 8 is a margin and which is something else.

I want one search that takes the colour check as a parameter, with inkNear and darkNear kept as thin wrappers around it. The checks are free functions without state, so a plain function pointer is enough. A template or std::function would add nothing here. Keeping the two names matters, because inkNear and darkNear say at each call what kind of pixel is expected, and the default radius of 1 stays with them.

For that parameter the ink condition needs a name of its own, so I add isInk next to isDark and isWhite. It is different from isDark on purpose. A blurred grey pixel of (180, 180, 180) has lightness 180, so it counts as ink today and still does under isInk, but it is not dark because its channels are not below 110. A one-pixel axis on a pixel edge may leave only such greys, so merging the two thresholds would change what the tests accept.

The switch test has a smaller redundancy. Its upper check is isWhite(upper) or lightness above 200, while the lower check uses the lightness alone. isWhite requires each channel to be above 245, and a colour like that always has a lightness above 200, so the first half of the condition can never decide the result. A single isLight check gives both lever positions the same rule.

Two values show that the switch check does not move. For an upper pixel of (210, 210, 210), isWhite is false but the lightness of 210 makes the present condition true, and isLight is true as well. For pure white, both halves are true today and isLight is true. For (190, 190, 190), both forms are false. The comparison with on, and with its negation for the lower position, stays as it is.

I do not write isInk as the negation of isLight, tempting as that is. One asks for lightness below 200 and the other for lightness above 200, so a pixel at exactly 200 satisfies neither. Defining one through the other would shift that boundary for one group of checks, and a cleanup should not do that, even for a single value.

For the geometry I name the window size and the plot area's left, top, right, bottom, width and height at file scope, and derive right and bottom from the others. CVFGraph has a public kMargin of 8 that I could use instead. I prefer to keep the test's own number, because an expectation computed from the class's constant would follow a changed margin silently, whereas the written-out 8 makes the test fail.

The four curve points all use the same expression, frequency times width over 1000 from the left and voltage times height over 1000 up from the bottom. I move it into plotPoint and keep the integer division. With 950 and 1000, the present lines give x = 8 + 190 = 198 and y = 128 - 120 = 8, and plotPoint(950, 1000) gives (198, 8). With 600 and 500, both give (128, 68). The names p0 to p3 stay, so the checks that use them need no change.

The axis checks keep their offsets: 50 along the bottom, 60 up the left side, 4 pixels off each line, 7 from the right end. Those numbers are choices of where to sample, so they remain literal next to the named edges. The sample at (L, 8) is different, since that 8 is the top of the plot area, where the left arrow's tip is expected. It becomes the named top edge, which tells it apart from the equal left margin.

In the label test, the font setup inside an immediately called lambda hides a simple question: how large is this text in a ten-pixel Liberation Sans? A small labelSize function answers it for both labels. The fonts are still created while a test runs, after the fixture has made the application, and not during static initialisation. That is why I make it a function and not a file-scope metrics object.

The same test builds a point called unshifted, but only its x is ever read; the y of 132 feeds no check. The last expectation repeats the x formula with 100.0 already worked out by hand. A function giving a label's unshifted left edge serves both. It has to divide by 1000.0, unlike plotPoint, because LabelAt returns a QPointF and the comparison is made in doubles.

The values hold here too. For F3 at 600, the present expression is 8 + 120 - 4 = 124, and the check adds 4 to reach 128; the new function returns 124 and the check still adds 4. For F0 at 500, the present sum 8 + 100.0 - 4 is 104, and the function gives 104. The added 4 in the first case stays a literal, because it is the shift that keeps the label inside, not the label's normal offset.

No new test case is needed, since this changes how expectations are written and not what they demand. What needs care is that each check still exists with the same direction: the two off-axis samples must remain EXPECT_FALSE, and the flat run at the right edge must keep its radius of 0. The client's width and height are now integers where 216.0 and 136.0 stood, and EXPECT_DOUBLE_EQ converts them exactly, so those comparisons are as strict as before.

@@ -26,6 +26,10 @@
 // All three channels must be low, so a strong pure colour such as full red doesn't count as dark.
 bool isDark(const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; }
 bool isWhite(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
+// Light enough for a switch's lever.
+bool isLight(const QColor& c) { return c.lightness() > 200; }
+// Clearly darker than a white background. Unlike isDark this accepts the grey of a blurred line.
+bool isInk(const QColor& c) { return c.lightness() < 200; }
 
 TEST_F(DrawnControlsTest, DipSwitchShowsEachBitAtItsSlot) {
     QWidget host;
@@ -51,8 +55,8 @@
         const QColor lower = shot.pixelColor(x, 17 + 34);  // lever position of a switch that is off
         const bool on = (value >> i) & 1;
         SCOPED_TRACE(i);
-        EXPECT_EQ(isWhite(upper) || upper.lightness() > 200, on);
-        EXPECT_EQ(lower.lightness() > 200, !on);
+        EXPECT_EQ(isLight(upper), on);
+        EXPECT_EQ(isLight(lower), !on);
     }
 }
 
@@ -75,35 +79,64 @@
     EXPECT_EQ(host.grab().toImage().pixelColor(20, 20), QColor(0, 128, 0));
 }
 
-// Ink within a small neighbourhood: an anti-aliased one-pixel line on a pixel edge is two grey pixels.
-bool inkNear(const QImage& image, QPoint p, int radius = 1) {
+// True when a pixel in the square reaching radius pixels from p in each direction passes the colour
+// check.
+bool anyNear(const QImage& image, QPoint p, int radius, bool (*matches)(const QColor&)) {
     // The point must lie at least radius pixels inside the image, since pixelColor needs valid
     // coordinates.
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (image.pixelColor(p.x() + dx, p.y() + dy).lightness() < 200) return true;
+            if (matches(image.pixelColor(p.x() + dx, p.y() + dy))) return true;
     return false;
+}
+
+// Ink within a small neighbourhood: an anti-aliased one-pixel line on a pixel edge is two grey pixels.
+bool inkNear(const QImage& image, QPoint p, int radius = 1) {
+    return anyNear(image, p, radius, isInk);
 }
 
 // Dark pixels within a small neighbourhood: the curve is two pixels wide.
 bool darkNear(const QImage& image, QPoint p, int radius = 1) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (isDark(image.pixelColor(p.x() + dx, p.y() + dy))) return true;
-    return false;
+    return anyNear(image, p, radius, isDark);
+}
+
+// The window size of the graph tests and the plot area it leaves: 200 x 120 from (8, 8). The margin
+// is written out here and not taken from the class, so that a changed margin fails the tests.
+constexpr QSize kGraphSize(216, 136);
+constexpr int kPlotLeft = 8;
+constexpr int kPlotTop = 8;
+constexpr int kPlotWidth = 200;
+constexpr int kPlotHeight = 120;
+constexpr int kPlotRight = kPlotLeft + kPlotWidth;
+constexpr int kPlotBottom = kPlotTop + kPlotHeight;
+
+// The pixel where a point belongs. The values are tenths of a percent of the plot area, and the
+// voltage counts upwards from the bottom.
+QPoint plotPoint(int frequency, int voltage) {
+    return QPoint(kPlotLeft + frequency * kPlotWidth / 1000, kPlotBottom - voltage * kPlotHeight / 1000);
+}
+
+// The left edge of a label that needs no shift: 4 pixels left of its point.
+double unshiftedLabelX(int frequency) {
+    return kPlotLeft + frequency * kPlotWidth / 1000.0 - 4;
+}
+
+// The size of a label's text in the font of the graph's labels.
+QSizeF labelSize(const QString& text) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(10);
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text);
 }
 
 TEST_F(DrawnControlsTest, VFGraphDrawsAxesPointsAndLinesWhereTheValuesPutThem) {
     CVFGraph graph;
-    graph.resize(216, 136);  // plot area 200 x 120 from (8, 8)
+    graph.resize(kGraphSize);
     graph.show();
     const QImage shot = graph.grab().toImage();
-    // The values are tenths of a percent. The first point, 950 and 1000, lands at x = 8 + 190 =
-    // 198 and y = 128 - 120 = 8; the last, 600 and 500, at (128, 68).
-    const int L = 8, B = 128, W = 200, H = 120;
-    // Defaults: (95 %, 100 %), (80 %, 90 %), (70 %, 80 %), (60 %, 50 %).
-    const QPoint p0(L + 950 * W / 1000, B - 1000 * H / 1000), p1(L + 800 * W / 1000, B - 900 * H / 1000),
-        p2(L + 700 * W / 1000, B - 800 * H / 1000), p3(L + 600 * W / 1000, B - 500 * H / 1000);
+    // The graph's defaults. The first point, 950 and 1000, lands at x = 8 + 190 = 198 and
+    // y = 128 - 120 = 8; the last, 600 and 500, at (128, 68).
+    const QPoint p0 = plotPoint(950, 1000), p1 = plotPoint(800, 900), p2 = plotPoint(700, 800),
+                 p3 = plotPoint(600, 500);
     EXPECT_EQ(graph.PointAt(0), p0);
     EXPECT_EQ(graph.PointAt(3), p3);
     for (QPoint p : {p0, p1, p2, p3}) EXPECT_TRUE(isDark(shot.pixelColor(p))) << p.x() << "," << p.y();
@@ -111,18 +144,18 @@
     EXPECT_TRUE(darkNear(shot, (p3 + p2) / 2));
     EXPECT_TRUE(darkNear(shot, (p2 + p1) / 2));
     EXPECT_TRUE(darkNear(shot, (p1 + p0) / 2));
-    EXPECT_TRUE(darkNear(shot, QPoint(L + W - 2, p0.y()), 0));
+    EXPECT_TRUE(darkNear(shot, QPoint(kPlotRight - 2, p0.y()), 0));
     // The axes: along the bottom and up the left side, with the arrowheads' tips.
-    EXPECT_TRUE(inkNear(shot, QPoint(L + 50, B)));
-    EXPECT_TRUE(inkNear(shot, QPoint(L, B - 60)));
+    EXPECT_TRUE(inkNear(shot, QPoint(kPlotLeft + 50, kPlotBottom)));
+    EXPECT_TRUE(inkNear(shot, QPoint(kPlotLeft, kPlotBottom - 60)));
     // Four pixels off each axis there must be no ink, which shows that the hits above come from a
     // thin line and not from a filled area.
-    EXPECT_FALSE(inkNear(shot, QPoint(L + 50, B - 4)));
-    EXPECT_FALSE(inkNear(shot, QPoint(L + 4, B - 60)));
-    EXPECT_TRUE(inkNear(shot, QPoint(L + W - 7, B)));
-    EXPECT_TRUE(inkNear(shot, QPoint(L, 8)));
+    EXPECT_FALSE(inkNear(shot, QPoint(kPlotLeft + 50, kPlotBottom - 4)));
+    EXPECT_FALSE(inkNear(shot, QPoint(kPlotLeft + 4, kPlotBottom - 60)));
+    EXPECT_TRUE(inkNear(shot, QPoint(kPlotRight - 7, kPlotBottom)));
+    EXPECT_TRUE(inkNear(shot, QPoint(kPlotLeft, kPlotTop)));
     // Away from the curve the area is white.
-    EXPECT_TRUE(isWhite(shot.pixelColor(L + 40, B - 90)));
+    EXPECT_TRUE(isWhite(shot.pixelColor(kPlotLeft + 40, kPlotBottom - 90)));
     EXPECT_TRUE(isWhite(shot.pixelColor(p2.x() + 10, p3.y())));
 
     graph.F3 = 100;
@@ -137,26 +170,22 @@
 
 TEST_F(DrawnControlsTest, VFGraphKeepsTheOuterLabelsInside) {
     CVFGraph graph;
-    graph.resize(216, 136);
-    const QFontMetricsF metrics([] {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(10);
-        return f;
-    }());
-    const QSizeF size3 = metrics.size(Qt::TextSingleLine, QStringLiteral("F3,V3"));
+    graph.resize(kGraphSize);
+    const QSizeF size3 = labelSize(QStringLiteral("F3,V3"));
     // This puts the point on the bottom edge. The label would start 4 pixels left of it and 4
     // below, at (124, 132), and run past the client's bottom at 136, so it moves up and 4 pixels
     // to the right.
     graph.V3 = 0;
-    const QPointF unshifted(8 + graph.F3 * 200 / 1000.0 - 4, 8 + 120 + 4);
-    EXPECT_DOUBLE_EQ(graph.LabelAt(3).x(), unshifted.x() + 4);
-    EXPECT_DOUBLE_EQ(graph.LabelAt(3).y() + size3.height(), 136.0);  // ends at the client's bottom
-
-    const QSizeF size0 = metrics.size(Qt::TextSingleLine, QStringLiteral("F0,V0"));
+    EXPECT_DOUBLE_EQ(graph.LabelAt(3).x(), unshiftedLabelX(graph.F3) + 4);
+    // The label ends at the client's bottom.
+    EXPECT_DOUBLE_EQ(graph.LabelAt(3).y() + size3.height(), kGraphSize.height());
+
+    const QSizeF size0 = labelSize(QStringLiteral("F0,V0"));
     graph.F0 = 1000;
-    EXPECT_DOUBLE_EQ(graph.LabelAt(0).x() + size0.width(), 216.0);  // ends at the client's right edge
+    // The label ends at the client's right edge.
+    EXPECT_DOUBLE_EQ(graph.LabelAt(0).x() + size0.width(), kGraphSize.width());
     graph.F0 = 500;
-    EXPECT_DOUBLE_EQ(graph.LabelAt(0).x(), 8 + 100.0 - 4);
+    EXPECT_DOUBLE_EQ(graph.LabelAt(0).x(), unshiftedLabelX(graph.F0));
 }
 
 TEST_F(DrawnControlsTest, ReplaceBitmapColorChangesOnlyExactMatches) {
